The trace of the welcome page does not explain why the page looks the way it does. It gives the installed folder, version and type, but the type is traced before InstallType from setup.cfg replaces it. It is silent about an IdIcon that loads no icon, a WelcomeWarning held back by its date or by an unattended run, WelcomeMsg text lost after the first line, an incomplete uninstall record, a skipped page and the button that ended it. Please make these outcomes readable from the trace, including a preselected type the user cannot pick. What the page shows and returns must stay as it is.

The one trace call in these lines reports the installed folder, the installed version and run.InstallType. It runs right after the version comparison, so it describes an intermediate state. Further down, a non-empty InstallType from setup.cfg overwrites run.InstallType, and nothing traces the new value. Anyone reading the trace sees a type that may not be the one the page starts with.

A concrete case is a machine with no earlier installation and a setup.cfg that holds InstallType "3". The folder is empty, so both same and update are false. The present trace shows the type as it was before the override, typically "<NULL>" because an unallocated STRING reads that way. The type then becomes "2", which belongs to the update button, and that button is disabled. With the new lines the trace says that InstallType '3' puts type '2' in place of '', and then that the page starts with type '2', whose button is disabled.

A second case is InstallType "abc". STRING::atoi reads a non-number as 0, so the stored type becomes "-1", and none of the three radio values 0, 1 and 2 matches it. Today that leaves no sign in the trace. TracePreselection reports type '-1' as one that no button has. I only trace this and do not correct it, because changing the type would change what the installation does.

The comparison result also deserves a line of its own. The existing trace shows the installed version but not the setup's own, and CompareVersions works on texts, so the outcome is not always what a reader expects from the numbers. I keep the own version in a local and trace it with "older", "equal" or "newer" as soon as the order is known. The ConfigText call stays inside the branch for an earlier installation. It stores defaults back into the table, and I do not want a trace to cause an additional read of the key.

EarlierInstallation needs care, because REGISTRY already traces its own calls. Repeating each failed read would be noise. What is missing is what the result means to this page: without an UninstallPath the record counts as no earlier installation, and without a DisplayVersion an empty version goes into the comparison. So I trace the record name with that meaning, and I separate a record that does not open from one that opens but names no folder. A complete record adds nothing here, since the existing line covers it.

ShowIcon has two silent ways to show nothing: an empty IdIcon, and a LoadIconA call that returns null. They call for different remedies, one in setup.cfg and one in the program's resources, so they get different messages. The failure message carries both the text and the number used as resource id, which exposes a non-number that reads as 0. I take GetLastError directly after the failed load, before any other call can change it.

For the warning I want to know whether the date condition let it through. The trace gives today's date, the decision and the first line of the text, where a ShowOnly condition stands. With a first line "ShowOnly=<2020-01-01" and a later date, WelcomeWarningToShow returns an empty text and the user sees no box. The present lines say nothing about that, while the new ones trace "not shown" next to the date and the condition. The call comes before InfoMsgBox, because the box waits for the user and the trace should already hold the decision. When no warning is configured there is nothing to report.

An unattended run never reaches ShowWarning, so it gets its own short message. I considered tracing there whether a warning is configured at all, but a ConfigText read for that would create the key when it is missing. Saying that the warning is skipped is enough and leaves the table alone.

SetHeader already cuts WelcomeMsg at its first line end, and the trace of the warning needs the same cut. I move it into FirstLine, which takes its argument by value, so the full message survives for comparing the lengths. Replacing CR by LF keeps the length, so a subtitle shorter than the message means that text was cut off. For "Hello\r\nWorld" the subtitle is "Hello" as today, and the trace reports 5 of 12 bytes.

Several of the traced texts can be unallocated: the type before it is set, a missing IniKey or an empty first line. STRING::c_str sends those through the null guard, which can raise an assertion under NORBAFAILONNULL. PATHTEXT reads them as empty and is already used for the IniKey in this function, so the new messages use it wherever a text may be empty. The existing trace call keeps its text and its position.

At the end of the page function there are two ways out. The skip through KEY_INSTALLSKIPINSTALLTYPE returns PAGE_NEXT without showing the page, and the trace now names the key through ConfigKeyName, so the message cannot differ from the real key name. On the other path I hold the result of RunPage, trace it with the type as it stands afterwards, and return it unchanged. Comparing that type with the starting one probably shows what the user chose, as long as RunPage takes the controls back before it returns, which still has to be checked.

A test should pin down that tracing has no influence on the page: the same return values, the same InstallType and the same subtitle for messages ending in CR, LF or CR LF. With a trace target open, it should look for the disabled-button message with InstallType "3" and no earlier installation, and for its absence when an older version is installed. While tracing is off, a logit call costs one test, so the remaining overhead is a few short string copies on a page that runs once.

@@ -29,14 +29,38 @@
   // A failed read resets the value to empty, so no partial text survives.
   if (!record.Read("UninstallPath", *folder)) *folder = STRING();
   if (!record.Read("DisplayVersion", *version)) *version = STRING();
+  // REGISTRY traces the calls themselves; this is what a missing or incomplete record means here.
+  if (!record.IsOpen()) {
+    logit("WelcomePage no uninstall record '%s'\n", PATHTEXT(inikey).c_str());
+  } else if (folder->IsEmpty()) {
+    logit("WelcomePage record '%s' names no folder, taken as no earlier installation\n", PATHTEXT(inikey).c_str());
+  } else if (version->IsEmpty()) {
+    logit("WelcomePage record '%s' has no version, compared as an empty one\n", PATHTEXT(inikey).c_str());
+  }
 }
 
 void ShowIcon(HWND frame, const STRING& idicon) {
-  if (idicon.IsEmpty()) return;
+  if (idicon.IsEmpty()) {
+    logit("WelcomePage IdIcon is empty, no icon shown\n");
+    return;
+  }
   // IdIcon holds a number, used as an icon resource id of the running program; nothing is shown
   // when no icon loads.
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(idicon.atoi()));
-  if (icon) SendDlgItemMessageW(frame, IDC_FRAME_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  if (!icon) {
+    DWORD error = GetLastError();
+    logit("WelcomePage IdIcon '%s': no icon with id %d loads, error %lu\n", idicon.c_str(), idicon.atoi(), error);
+    return;
+  }
+  SendDlgItemMessageW(frame, IDC_FRAME_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// The first line of a text; CR and LF both end it.
+STRING FirstLine(STRING text) {
+  text.Replace("\r", "\n", 1);
+  int cut = text.Pos("\n");
+  if (cut >= 0) text = text.Left(cut);
+  return text;
 }
 
 void ShowWarning(HWND page, HASH& config) {
@@ -48,16 +72,36 @@
   // the warning's date.
   snprintf(today, sizeof(today), "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
   STRING shown = WelcomeWarningToShow(warning, today);
+  if (warning.IsNotEmpty()) {
+    // Traced before the box, which waits for the user; a date condition stands in the first line.
+    STRING first = FirstLine(warning);
+    logit("WelcomePage WelcomeWarning %s on %s, first line '%s'\n", shown.IsNotEmpty() ? "shown" : "not shown", today,
+          PATHTEXT(first).c_str());
+  }
   if (shown.IsNotEmpty()) WINNORBA::InfoMsgBox(page, ConfigText(config, KEY_APPNAME), shown);
+}
+
+// Traces the type the page starts with, and whether the user could pick it: the radio values are 0 to 2,
+// and the buttons of 1 and 2 may be disabled.
+void TracePreselection(const STRING& type, bool same, bool update) {
+  int value = type.atoi();
+  const char* remark = "";
+  if (value < 0 || value > 2) {
+    remark = ", which no button has";
+  } else if ((value == 1 && !same) || (value == 2 && !update)) {
+    remark = ", whose button is disabled";
+  }
+  logit("WelcomePage starts with type '%s'%s\n", PATHTEXT(type).c_str(), remark);
 }
 
 void SetHeader(HWND frame, HASH& config, const STRING& producttitle) {
   STRING message = ConfigText(config, KEY_WELCOMEMSG);
-  message.Replace("\r", "\n", 1);
-  int cut = message.Pos("\n");
   // Only the first line of WelcomeMsg becomes the subtitle.
-  if (cut >= 0) message = message.Left(cut);
-  CONTROL(frame, IDC_FRAME_SUBTITLE).SetText(message);
+  STRING subtitle = FirstLine(message);
+  if (subtitle.Length() < message.Length()) {
+    logit("WelcomePage subtitle takes %d of the %d bytes of WelcomeMsg\n", subtitle.Length(), message.Length());
+  }
+  CONTROL(frame, IDC_FRAME_SUBTITLE).SetText(subtitle);
   CONTROL title(frame, IDC_FRAME_TITLE);
   // The product title is appended to the title text the layout already holds.
   title.SetText(title.GetText() + producttitle);
@@ -78,7 +122,10 @@
   // leaves the type as it was.
   bool same = folder.IsNotEmpty(), update = folder.IsNotEmpty();
   if (folder.IsNotEmpty()) {
-    int order = CompareVersions(installed, ConfigText(config, KEY_APPVERSION));
+    STRING own = ConfigText(config, KEY_APPVERSION);
+    int order = CompareVersions(installed, own);
+    logit("WelcomePage own version '%s', the installed one counts as %s\n", PATHTEXT(own).c_str(),
+          order < 0 ? "older" : order == 0 ? "equal" : "newer");
     if (order < 0) {
       run.InstallType = STRING("2", 1252);
       same = false;
@@ -89,7 +136,11 @@
   }
   logit("WelcomePage installed '%s' version '%s', type '%s'\n", folder.c_str(), installed.c_str(),
         run.InstallType.c_str());
-  if (!run.Unattended) ShowWarning(page->GetHandle(), config);
+  if (run.Unattended) {
+    logit("WelcomePage unattended, WelcomeWarning skipped\n");
+  } else {
+    ShowWarning(page->GetHandle(), config);
+  }
   SetHeader(frame, config, run.ProductTitle);
 
   page->AddItem(new RADIOITEM(IDC_WELCOME_NEW, &run.InstallType, 0));
@@ -100,9 +151,20 @@
   STRING type = ConfigText(config, KEY_INSTALLTYPE);
   // InstallType in setup.cfg counts from 1, the radio values from 0: "3" selects value 2, the
   // update button. It overrides the type found above.
-  if (type.IsNotEmpty()) run.InstallType = STRING(type.atoi() - 1);
+  if (type.IsNotEmpty()) {
+    STRING found = run.InstallType;
+    run.InstallType = STRING(type.atoi() - 1);
+    logit("WelcomePage InstallType '%s' of setup.cfg puts type '%s' in place of '%s'\n", type.c_str(),
+          run.InstallType.c_str(), PATHTEXT(found).c_str());
+  }
+  TracePreselection(run.InstallType, same, update);
   CONTROL(frame, IDC_WIZARD_NEXT).Enable(true);
   // With the type page skipped, the page is never shown and the walk goes on as after Next.
-  if (ConfigFlag(config, KEY_INSTALLSKIPINSTALLTYPE)) return PAGE_NEXT;
-  return wizard->RunPage(page);
+  if (ConfigFlag(config, KEY_INSTALLSKIPINSTALLTYPE)) {
+    logit("WelcomePage not shown because of %s\n", ConfigKeyName(KEY_INSTALLSKIPINSTALLTYPE));
+    return PAGE_NEXT;
+  }
+  int result = wizard->RunPage(page);
+  logit("WelcomePage ended with %d, type '%s'\n", result, PATHTEXT(run.InstallType).c_str());
+  return result;
 }
